The viewer configuration tests let some regressions through. An accepted value that equals the default looks the same as a refused one, because rows that expect no log line skip the log. The module directory test has its script record a directory that nobody reads. I want a row to fail when a bloom size or shader model refusal is logged unexpectedly, and the directory seen by the script to be verified. Please also cover wrong types for number, boolean and string keys, and a scene script that builds on, corrects or spoils a configuration value.

The weak point in the key table is the meaning of a null `logged`. The comment on that member says that null skips the log check, and the loop does that: it searches the log only under `if (c.logged)`. A row with null therefore proves the value of a field and nothing more. For most keys that is enough, but two keys fall back to a default and log a line when they refuse a value, and there the field can be ambiguous.

Take `PixelShaderModel = '1_4'`. The row for `'3_0'` expects `pixelShaderModel` to be 0 together with "Unknown shader model : 3_0, defaulting to 1_4", so a correct reading of `'1_4'` also gives 0. Under the present loop, a row for `'1_4'` with a null `logged` would pass even if the viewer stopped recognising that name, because the fallback yields the same 0. With the log checked for the refusal, the same row fails in that situation and passes only when the name is really accepted.

The bloom size has the same trap at 256. A refused size becomes 256, so `bloom_filter_texture_size = 256` gives 256 whether the check accepts it or not. I add that row because it becomes meaningful once the log is examined. Without the log check it would be decoration.

I considered demanding an empty log for the null rows, which would be the shortest rule. It would be wrong, because the configuration step also logs a line that starts with "PROFILE CLOCK : ExecuteConfigFile : " on a run with no keys at all. So I check for the beginnings of the two refusal lines only, "Bloom filter texture size is invalid" and "Unknown shader model", and leave other log output free to change.

The check runs for every row, including those with a `logged` text. For each refusal I compute whether the row expects it, which is true when `logged` begins with that refusal, and compare this with whether the log contains it. A row for a bad bloom size must then log the bloom refusal and must not complain about the shader model. The existing search for the full line stays, since it also pins the "defaulting to" part and the name of the refused model.

Two more bloom rows pin the order of conversion and check. The value 0.9 is cut toward zero to 0, which is not a usable size, so the row expects 256 and the refusal line. The value 512.9 is cut to 512, a power of two, so it expects 512 and no refusal. If someone tested the raw number before converting it, the second row would probably be the one to notice. I leave out sizes far outside the integer range, because they would mix the clamping rule into a row about the size check.

The module directory test has a different kind of hole. Its script runs `configDirectory = getCurrentDirectory()`, but the only comparison afterwards uses `Util::getCurrentDirectory()` from C++, after `configure` has returned. That shows where the process ends up, not where the script ran. If the viewer ran the script first and changed directory later, the test would still pass while its name claims the opposite.

The script has already recorded the answer, so I read the global back through the viewer's Lua state. The fixture uses the plain Lua API on the same state to measure the stack, so `lua_getglobal` and `lua_tostring` fit in here. I assert that the result is not null before making a string from it, copy the text while the value is still on the stack, and then pop it. Both the script's directory and the process's directory are compared with the temporary directory through `canonical`, for the symbolic link reason that the comment already gives.

For wrong types I want a table of keys instead of one hand-picked example. The viewer reads its keys through typed getters for numbers, booleans and strings, and the step is documented to throw a Lua exception for a key of the wrong type. A single key that lost its check would go unnoticed unless a test names it. The new test takes number keys such as `fov` and `ZFar`, the booleans `fullscreen` and `fog_enabled`, and the strings `skyScene`, `packedDataFile` and `PixelShaderModel`.

The chosen values matter. Lua converts a string such as '90' to a number, so a number key gets either a word or a value of another type entirely. A string key gets a table or a boolean, because a number might be converted to text. Colour keys are not in this table: the viewer's colour getter is documented to keep the default when the value is not a table, so a wrong type there is not an error.

Each of these cases expects the message box to begin with the common prefix and the quoted key. For `fov = true` that is "Scene viewer error: Error reading config file : Bad type for 'fov'". I stop at the closing quote because the rest of the message probably varies with the type, and the key is what tells the user which line to mend. Each case uses a new viewer, measures the Lua stack before and after, and checks that no Lua exception object is left alive. The key in the expected text also prevents a box left over from the previous case from satisfying the next one.

The last part is the relation between the configuration and the scene's script. The viewer is documented to run both scripts and then read the keys, and that order has consequences worth pinning. A scene script containing `windowWidth = windowWidth / 2` after a configuration with 640 must give 320, which shows that both scripts share their globals. A configuration with `windowWidth = 'wide'` must succeed when the scene script replaces the value with 320, because the bad string is gone before any key is read.

The opposite direction belongs in the same test. A configuration with a bloom size of 512 followed by a scene script that sets 384 must end at 256 with the refusal logged, since 384 is not a power of two. This shows that the scene's value passes through the same check and that the configuration's valid 512 is not used as the fallback. I create the `LogCapture` just before that last run, so nothing from the first two runs can satisfy it.

These are test changes only, so the viewer's behaviour, its messages and its defaults stay as they are. I rely on the documented order of the configuration step and on the messages that the table already expects. The wrong-type cases depend on each of those keys using its throwing getter; that is probably so, but it still has to be confirmed by running the suite.

@@ -58,7 +58,8 @@
 {
     const char* script;
     std::function<void(const CSceneViewer&)> check;
-    // Null skips the log check; it does not demand that the log stays empty.
+    // Null means that the script's value is taken without a refusal in the log; lines about other
+    // things may still be there.
     const char* logged; // a line the log must hold, or null
 };
 
@@ -81,6 +82,13 @@
          "Bloom filter texture size is invalid, defaulting to 256"},
         {"bloom_filter_texture_size = 1", [](const CSceneViewer& v) { EXPECT_EQ(1, v.bloomTextureSize); },
          nullptr},
+        // The size is checked after it is cut to an integer: 0.9 is refused as 0, 512.9 passes as 512.
+        {"bloom_filter_texture_size = 0.9", [](const CSceneViewer& v) { EXPECT_EQ(256, v.bloomTextureSize); },
+         "Bloom filter texture size is invalid, defaulting to 256"},
+        {"bloom_filter_texture_size = 512.9",
+         [](const CSceneViewer& v) { EXPECT_EQ(512, v.bloomTextureSize); }, nullptr},
+        {"bloom_filter_texture_size = 256", [](const CSceneViewer& v) { EXPECT_EQ(256, v.bloomTextureSize); },
+         nullptr},
         {"bloom_filter_texture_size = 1024",
          [](const CSceneViewer& v) { EXPECT_EQ(1024, v.bloomTextureSize); }, nullptr},
         {"bloom_modulate_factor = -0.5", [](const CSceneViewer& v) { EXPECT_EQ(0.f, v.bloomModulateFactor); },
@@ -91,6 +99,8 @@
          [](const CSceneViewer& v) { EXPECT_EQ(0.25f, v.bloomModulateFactor); }, nullptr},
         {"PixelShaderModel = '3_0'", [](const CSceneViewer& v) { EXPECT_EQ(0, v.pixelShaderModel); },
          "Unknown shader model : 3_0, defaulting to 1_4"},
+        {"PixelShaderModel = '1_4'", [](const CSceneViewer& v) { EXPECT_EQ(0, v.pixelShaderModel); },
+         nullptr},
         {"PixelShaderModel = '2_0'", [](const CSceneViewer& v) { EXPECT_EQ(1, v.pixelShaderModel); },
          nullptr},
         {"fov = 90", [](const CSceneViewer& v) { EXPECT_NEAR(Pi / 2.f, v.fov, 1e-6f); }, nullptr},
@@ -159,6 +169,13 @@
         LogCapture log;
         ASSERT_TRUE(configure(c.script));
         c.check(*viewer);
+        // A refusal may be logged only by a row that expects it. An accepted value can equal the
+        // default, as 256 and '1_4' do, and then the log alone tells it from a refused one.
+        for (const char* refusal : {"Bloom filter texture size is invalid", "Unknown shader model"})
+        {
+            const bool expected = c.logged && std::string(c.logged).find(refusal) == 0;
+            EXPECT_EQ(expected, log.text().find(refusal) != std::string::npos) << refusal;
+        }
         if (c.logged)
         {
             EXPECT_NE(std::string::npos, log.text().find(c.logged)) << log.text();
@@ -226,6 +243,48 @@
               Win32StandIn::lastMessageBoxText());
 }
 
+// Number, boolean and string keys each refuse a value of another type, and the box names the key.
+TEST_F(ViewerDirFixture, WrongTypesAreRefusedForEachKindOfKey)
+{
+    struct TypeCase
+    {
+        const char* key;
+        const char* value;
+    };
+    // Lua converts a string such as '90' to a number and a number to a string, so neither is used
+    // as a wrong type here. Colours are left out because a value that is no table is ignored.
+    const TypeCase cases[] = {
+        {"fullScreenWidth", "'wide'"},
+        {"multiSampleCount", "{}"},
+        {"fov", "true"},
+        {"ZNear", "{}"},
+        {"ZFar", "'far'"},
+        {"fog_start", "'near'"},
+        {"fog_end", "false"},
+        {"bloom_filter_texture_size", "'big'"},
+        {"bloom_modulate_factor", "'half'"},
+        {"fullscreen", "'yes'"},
+        {"fog_enabled", "{}"},
+        {"skyScene", "{}"},
+        {"packedDataFile", "true"},
+        {"PixelShaderModel", "{}"},
+    };
+    for (const TypeCase& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        viewer.reset();
+        makeViewer();
+        const int top = luaTop();
+        EXPECT_FALSE(configure(std::string(c.key) + " = " + c.value));
+        const std::string box = Win32StandIn::lastMessageBoxText();
+        const std::string boxStart =
+            std::string("Scene viewer error: Error reading config file : Bad type for '") + c.key + "'";
+        EXPECT_EQ(0u, box.find(boxStart)) << box;
+        EXPECT_EQ(top, luaTop());
+        EXPECT_EQ(0, Util::ELuaException::getLiveCount());
+    }
+}
+
 TEST_F(ViewerDirFixture, MissingConfigurationFails)
 {
     makeViewer();
@@ -240,10 +299,19 @@
 TEST_F(ViewerDirFixture, ConfigurationRunsInTheModuleDirectory)
 {
     ASSERT_TRUE(configure("configDirectory = getCurrentDirectory()"));
-    // Both paths go through canonical so that a temporary directory reached through a symbolic
+    // The directory the script saw while it ran, which the process's directory afterwards does
+    // not prove.
+    lua_State* state = viewer->lua->getState();
+    lua_getglobal(state, "configDirectory");
+    const char* seen = lua_tostring(state, -1);
+    ASSERT_NE(nullptr, seen);
+    const std::string seenByScript = seen;
+    lua_pop(state, 1);
+    // The paths go through canonical so that a temporary directory reached through a symbolic
     // link still compares equal.
-    EXPECT_EQ(std::filesystem::canonical(dir.path()).string(),
-              std::filesystem::canonical(Util::getCurrentDirectory()).string());
+    const std::string expected = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(expected, std::filesystem::canonical(seenByScript).string());
+    EXPECT_EQ(expected, std::filesystem::canonical(Util::getCurrentDirectory()).string());
 }
 
 // The path levels/a.scn leads to levels/a.lua. That script's value wins over the configuration's,
@@ -269,6 +337,31 @@
     const std::string box = Win32StandIn::lastMessageBoxText();
     EXPECT_EQ(0u, box.find("Scene viewer error: Error reading scene specific config file : ")) << box;
     EXPECT_NE(std::string::npos, box.find("broken scene script")) << box;
+}
+
+// The keys are read after both scripts have run, so only the final value of a key counts.
+TEST_F(ViewerDirFixture, KeysAreReadAfterBothScripts)
+{
+    dir.makeDir("levels");
+    // The scene's script sees the globals that the configuration set.
+    dir.write("levels/half.lua", "windowWidth = windowWidth / 2");
+    ASSERT_TRUE(configure("windowWidth = 640", "levels/half.scn"));
+    EXPECT_EQ(320, viewer->windowedSettings.width);
+
+    // A wrong type in the configuration does no harm once the scene's script has replaced it.
+    viewer.reset();
+    dir.write("levels/mend.lua", "windowWidth = 320");
+    ASSERT_TRUE(configure("windowWidth = 'wide'", "levels/mend.scn"));
+    EXPECT_EQ(320, viewer->windowedSettings.width);
+
+    // The scene's value is checked like any other, and the fallback is the default, not the
+    // configuration's 512.
+    viewer.reset();
+    dir.write("levels/bloom.lua", "bloom_filter_texture_size = 384");
+    LogCapture log;
+    ASSERT_TRUE(configure("bloom_filter_texture_size = 512", "levels/bloom.scn"));
+    EXPECT_EQ(256, viewer->bloomTextureSize);
+    EXPECT_NE(std::string::npos, log.text().find("Bloom filter texture size is invalid, defaulting to 256"));
 }
 
 TEST_F(ViewerDirFixture, WatchedMaterialFilesAndPriority)
